The read-reference tests say little that is reliable about read timing. The fixture sets the write and read-reference per-bit settings in the channel record to the neutral 8, but leaves the per-bit read settings unset. The record therefore disagrees with the lanes, which power on at 8. SweepReadVrefLeavesTheStrobesOnTheHiddenCentres then checks only strobe delay A in the record, so a wrong strobe B, which samples the odd bits, goes unnoticed. The record should agree with the lanes for every rank a test uses, and the sweep test should cover both strobes and every bit's sampling point.

The model behind these tests has two axes. The file comment explains the reference axis, but a bit is also sampled at a delay. That delay is strobe A for even bits or strobe B for odd bits, plus the lane's ReadTiming offset, minus the per-bit read nibble less 8. The fixture and the sweep test each get part of this timing axis wrong, so I treat both as one problem.

The first fault is in `SetUp`. It fills `WriteBitResults` and `ReadVrefBitResults` with `Setting = 8`, and never touches `ReadBitResults`. The lane's per-bit registers power on with every nibble at 8, while the record's read settings probably start at zero. The record is what the register writers compose their values from, so the fixture hands the engine a record that describes a different lane from the simulated one.

With numbers: the strobes are seeded at 36. The lane has nibble 8, so the bit samples at 36 - (8 - 8) = 36. By the record, a setting of 0 gives 36 - (0 - 8) = 44. Against the read eye at 36 with half-width 14 that the two-rank test uses, 44 is still inside, so nothing fails loudly. With the setting at 8, both descriptions give 36.

The same omission is repeated in the two-rank test, which carries its own copy of the seeding for rank 2. I could add the missing assignment in both places, but having two copies is how such a gap gets duplicated. I prefer one fixture function that seeds a given rank. `SetUp` calls it for rank 0, and the two-rank test calls it for rank 2. The values stay as they are: strobes 36, DQ 96, DQS 64 and the same write eye.

Seeding alone does not protect against the next mismatch, so the seeding function also compares the two sides. For each bit it computes the sampling delay from the record and expects the lane to report the same value through `Settings`. The present omission would show there as 36 against 44. I pass `false` for the offsets, because the comparison concerns the trained settings and not whatever the parameter offset register holds.

The second fault is in the sweep test. Its name and comment speak of strobes in the plural, yet the only check after `SweepReadVref` reads `ReadStrobeDelayA`. Take lane 3, whose hidden centre is 44. If the sweep moved A to 44 and left B at 36, today's check would pass, although every odd bit would sample 8 steps early. With the same tolerance of 1.0 applied to `ReadStrobeDelayB`, that lane fails. Lane 1 has its centre at 36, so it cannot tell a moved strobe from an unmoved one, but the other centres are spread from 27 to 44.

I expect the B check to hold with the engine as it is. Both strobes start equal, each lane's bits share one timing centre, and the sweep re-centres at each reference point. If B lagged behind A, the window common to all bits of the lane would shift, and later re-centring would probably pull A away from its centre too. The existing check on A would then be unlikely to pass. That is an inference about the engine and not something this test establishes, which is one more reason to state the B check explicitly.

Checking the record is still not the same as checking the hardware. The other two tests already look at what the lane applies, through `readV`, and the sweep test should do the same with `readT`. A record holding 44 with the rank register left at 36 passes today. Reading the lane gives 36 for those bits, which is far from 44 and is reported with the lane and bit number.

The tolerance for that lane check is 2.0 and not 1.0. The sampling delay combines the strobe, which may already end one step off, with the bit's own read nibble, which a per-bit search could leave one step from neutral. Demanding 1.0 would therefore reject a combination that the strobe check accepts. Two steps still catch a strobe left at 36 on most lanes, for example those centred on 27, 30, 33, 40, 41 and 44.

The reference checks in the two `CenterReadVref` tests keep their expected values and their 1.0 limits. In the two-rank test the read eyes are still set for ranks 0 and 2 in the loop over the lanes, and the special bits of lane 3 are placed after it, so moving the seeding ahead of that loop does not disturb them. The comments need to follow as well: the file header should give the sampling-delay formula, and the sweep test's comment should say which strobe serves which bits.

@@ -1,6 +1,8 @@
 // Read reference-voltage centring on the hidden-eye model, eyes away from the
 // power-on settings. The receiver reference a bit sees is 2 x the rank register's
-// read reference + the lane's ReadVref offset + (per-bit nibble - 8).
+// read reference + the lane's ReadVref offset + (per-bit nibble - 8). The delay it
+// samples at is its read strobe delay (A for even bits, B for odd bits) + the lane's
+// ReadTiming offset - (per-bit read nibble - 8).
 #include "memory/training/read_vref_centering.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +27,32 @@
     t->Outputs.ChannelsPresentMask = 0x1;
     t.SetChannel(1, 0);
     t.SetChannel(0, 0x1);
+    SeedRank(0);
+  }
+  // Gives rank r of channel 0 its starting delays and neutral per-bit settings, in the
+  // record and in the lanes. The per-bit registers power on at the neutral 8, so the
+  // record must hold 8 for them too: both then name the same sampling delay.
+  void SeedRank(UINT8 r) {
     ChannelOutputRecord& rec = t.Channel(0);
     for (UINT8 b = 0; b < 9; ++b) {
-      sim::LaneEye& lane = t.eyes().Lane(0, 0, b);
+      sim::LaneEye& lane = t.eyes().Lane(0, r, b);
       lane.rcvEnCentre = 0, lane.rcvEnHalf = 400;
-      rec.ReadStrobeDelayA[0][b] = rec.ReadStrobeDelayB[0][b] = 36;
-      rec.WriteDqDelay[0][b] = 96, rec.WriteDqsDelay[0][b] = 64;
+      rec.ReadStrobeDelayA[r][b] = rec.ReadStrobeDelayB[r][b] = 36;
+      rec.WriteDqDelay[r][b] = 96, rec.WriteDqsDelay[r][b] = 64;
       for (UINT8 k = 0; k < 8; ++k) {
-        rec.WriteBitResults[0][b][k].Setting = 8;
-        rec.ReadVrefBitResults[0][b][k].Setting = 8;
+        rec.ReadBitResults[r][b][k].Setting = 8;
+        rec.WriteBitResults[r][b][k].Setting = 8;
+        rec.ReadVrefBitResults[r][b][k].Setting = 8;
       }
-      WriteRxRankRegisterAndUpdate(t.get(), 0, 0, b, RxFieldNone, 0);
-      WriteTxRankRegisterAndUpdate(t.get(), 0, 0, b, TxFieldNone, 0);
-      t.eyes().SetWriteEye(0, 0, b, sim::DataEye{32, 30, 0, 200, 0});
+      WriteRxRankRegisterAndUpdate(t.get(), 0, r, b, RxFieldNone, 0);
+      WriteTxRankRegisterAndUpdate(t.get(), 0, r, b, TxFieldNone, 0);
+      t.eyes().SetWriteEye(0, r, b, sim::DataEye{32, 30, 0, 200, 0});
+      const sim::LaneSettings s = t.io().Settings(0, r, b, false);
+      for (UINT8 k = 0; k < 8; ++k) {
+        const int strobe = k % 2 == 0 ? rec.ReadStrobeDelayA[r][b] : rec.ReadStrobeDelayB[r][b];
+        EXPECT_EQ(s.readT[k], strobe - (rec.ReadBitResults[r][b][k].Setting - 8))
+            << int(r) << "/" << int(b) << "/" << int(k);
+      }
     }
   }
 };
@@ -66,19 +81,8 @@
 TEST_F(VrefFixture, EachRanksPerBitReferencesLandOnThatRanksEyes) {
   t->Outputs.RanksPresentMask = 0x5;
   t.SetChannel(0, 0x5);
-  ChannelOutputRecord& rec = t.Channel(0);
+  SeedRank(2);
   for (UINT8 b = 0; b < 9; ++b) {
-    sim::LaneEye& lane = t.eyes().Lane(0, 2, b);
-    lane.rcvEnCentre = 0, lane.rcvEnHalf = 400;
-    rec.ReadStrobeDelayA[2][b] = rec.ReadStrobeDelayB[2][b] = 36;
-    rec.WriteDqDelay[2][b] = 96, rec.WriteDqsDelay[2][b] = 64;
-    for (UINT8 k = 0; k < 8; ++k) {
-      rec.WriteBitResults[2][b][k].Setting = 8;
-      rec.ReadVrefBitResults[2][b][k].Setting = 8;
-    }
-    WriteRxRankRegisterAndUpdate(t.get(), 0, 2, b, RxFieldNone, 0);
-    WriteTxRankRegisterAndUpdate(t.get(), 0, 2, b, TxFieldNone, 0);
-    t.eyes().SetWriteEye(0, 2, b, sim::DataEye{32, 30, 0, 200, 0});
     t.eyes().SetReadEye(0, 0, b, sim::DataEye{36, 14, 6, 24, 0});
     t.eyes().SetReadEye(0, 2, b, sim::DataEye{36, 14, 6, 24, 0});
   }
@@ -96,14 +100,21 @@
 }
 
 // The two-dimensional search with written data re-centres the strobes at each
-// reference point; the strobes end on the hidden timing centres.
+// reference point; both strobes (A for the even bits, B for the odd ones) end on the
+// hidden timing centres, and the lanes sample every bit there.
 TEST_F(VrefFixture, SweepReadVrefLeavesTheStrobesOnTheHiddenCentres) {
   const double centres[9] = {30, 36, 41, 44, 27, 33, 38, 40, 35};
   for (UINT8 b = 0; b < 9; ++b)
     t.eyes().SetReadEye(0, 0, b, sim::DataEye{centres[b], 10, 2, 40, 0});
   ASSERT_EQ(SweepReadVref(t.get()), StepSuccess);
-  for (UINT8 b = 0; b < 9; ++b)
+  for (UINT8 b = 0; b < 9; ++b) {
     EXPECT_NEAR(t.Channel(0).ReadStrobeDelayA[0][b], centres[b], 1.0) << int(b);
+    EXPECT_NEAR(t.Channel(0).ReadStrobeDelayB[0][b], centres[b], 1.0) << int(b);
+    // One step for the strobe and one for the bit's own read nibble.
+    const sim::LaneSettings s = t.io().Settings(0, 0, b, false);
+    for (UINT8 k = 0; k < 8; ++k)
+      EXPECT_NEAR(s.readT[k], centres[b], 2.0) << int(b) << "/" << int(k);
+  }
 }
 
 }  // namespace
